The file-name matcher is harder to work on than its rules deserve. Each pattern character is read through an index translation that exists only for the contains option. Literal text is compared by two separate pieces of code, and running out of name is handled apart from the wildcards it concerns. Please restructure the matcher so that the pattern text is used directly, literal text is compared under one rule, and the contains option affects only the two ends. Matching is easy to break unnoticed, so every pattern and name must give the same answer as today, without any allocation.

The matcher gives the answers it is meant to give, so the problem is the shape of the code. The contains option is modelled by a `Pattern` struct that pretends the text has a '*' before and after it. `Len()` reports two more characters than exist, and `At()` decides on each access whether index i is a virtual star or `p[i - 1]`. Everything after that has to go through `At()`, including the innermost comparison loop in `FindRun`.

That translation has a cost beyond readability. A literal run is really a contiguous piece of the caller's pattern, but because it is addressed through `At()` nobody can pass it on as a pointer and a length. The standard functions for finding and comparing bytes therefore cannot be used, even when case matters and a comparison is plain byte equality. The local file search in `base/FileUtil.cpp` and the report inventory both pass `bCaseSensitive` as true and `bContains` as false, so they carry an option they never use on every character read.

The second awkward point is that literals are compared in two ways. After a '*' the whole run goes to `FindRun`. Without a '*' before it, a literal is compared one character per turn of the main loop, with its own pair of `Fold` calls. Both spell out the same casts and the same case flag, so a change to the comparison rule has to be made in two places that do not resemble each other.

The third point is the block at the top of the loop for `j == nS`. It scans the rest of the pattern and accepts only stars. This is correct, but it is a separate small matcher for one situation, and the star branch needs its own `j == nS` test for a '?' as well.

I want to keep the single left-to-right pass and express it with one piece of state: whether a '*' has been seen since the last literal run. I call it `bFloating`. A '*' sets it, a '?' leaves it alone, and a literal run clears it. When it is set, the run is searched for from j onwards; when it is clear, the run has to stand exactly at j. With that, the star branch no longer needs to look ahead over a whole group of wildcards.

The contains option then needs no virtual characters. A star in front of the text means that the first run is floating, so `bFloating` starts as `bContains`. A star behind the text means that anything left of the name is accepted, so the final result is `bFloating || bContains || j == nS`. The pattern becomes an ordinary pointer `P` and a length `nP`, with a null pattern still treated as empty text.

One alternative is to build "*" + text + "*" as a string and drop the struct that way. That would allocate whenever the text outgrows the string's internal buffer, and the matcher is documented as allocating nothing. The other obvious alternative is a backtracking matcher, which would also be compact. It would give different answers, because the run after a '*' is deliberately tied to its first occurrence, and the present comment about "*.log" and "x.log.log" states that result as intended.

That example is the one I check first. Under the present lines the star is passed, `FindRun` finds ".log" at 1, j becomes 5, the pattern is used up and the name has 9 characters, so the result is false. Under the new lines the star sets `bFloating`, the run ".log" is found at 1, j becomes 5 and the flag is cleared. At the end `bFloating` and `bContains` are both false and 5 is not 9, so the result is false again.

The second example uses the contains option with the text "ab" and the name "xabc". Today `Len()` is 4, index 0 reads as a star, the run at indexes 1 and 2 is found at position 1, and index 3 reads as the closing star, which ends in true. In the new form `nP` is 2 and the run starts out floating. It is found at position 1, j becomes 3, and the return accepts the remaining "c" because `bContains` is set.

The '?' needs the most care. In a group such as "*?" the star has not taken anything when the '?' is reached, so the '?' tests the very next character, and "*?" refuses ".a". Because a star now only sets the flag and does not move j, the '?' branch sees the same character and refuses it too. The flag stays set across the '?', so in "*?b" the run "b" is still searched for after the one character has been taken.

The used-up name has to come out the same without its own block. For "a*" and "a", the run takes the name, the star sets the flag and the return is true. For "a?" and "a", the '?' branch now tests `j == nS` before it reads `S[j]` and returns false. A literal run left over is refused as well, since `nRun > nS - j` holds for any run of at least one character when j equals `nS`. The empty pattern needs no special test: without the contains option the return reduces to `j == nS` with j at 0, and with the option it is true for any name.

For the comparison itself I use one helper, `RunEquals`, which calls `memcmp` when case matters and folds both sides otherwise. `Fold` then no longer needs the case flag, and it remains limited to A to Z, so the process locale still has no influence. `FindRun` keeps its length test and its use of `nS` as the "none" value. When case matters it jumps to the next candidate with `memchr`, limited to `last - k + 1` bytes, so no candidate lies beyond the last position where the run fits. A zero byte inside a pattern still cannot match, because only the bytes below `nS` are examined.

The signature of `fn_b_MatchFileNamePattern` stays as it is, and so do its results, so the callers need no attention. The comment at the top of the file remains true about the two indexes, but I add a sentence on how the contains option works, since that is now the part a reader would look for. The comments on the '?' and on the end of the pattern have to follow the new places of those decisions.

A test should pin the answers rather than the structure. It should cover "*.log" against "x.log" and "x.log.log", "*?" against ".a", "a", and the empty name, and "a*" and "a?" against "a". With the contains option it should cover "ab" against "xabc" and "xab", "a?" against "ba", which is false, and the empty text against any name. It should also run "*.LOG" against "x.log" with and without case sensitivity, and try a run whose first character occurs earlier in the name, such as "*ab" against "aab". There the search must go past position 0 and return true. A comparison of the old and new functions over all short patterns from a small alphabet would be a useful extra check while making the change.

@@ -1,7 +1,8 @@
 /*
  * Matches names against wildcard patterns and cuts a typed search text into such patterns. The
  * matcher walks pattern and name with one index each, and neither index moves back: after a '*'
- * the next literal run is searched for and taken where it is first found. Search text is prepared
+ * the next literal run is searched for and taken where it is first found. The contains flag only
+ * opens the two ends of the pattern, as a '*' there would. Search text is prepared
  * in order: normalizing turns slashes into backslashes, which cutting off the folder relies on,
  * and splitting then works on what is left.
  */
@@ -23,44 +24,39 @@
 
 // ASCII-only lower-casing: matching must not depend on the process locale,
 // which the character-set conversions switch at run time.
-inline unsigned char Fold(unsigned char c, bool bCaseSensitive) {
-    if (!bCaseSensitive && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+inline char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
     return c;
 }
 
-// The pattern as matched: with the contains flag it reads as "*" + text + "*"
-// without building that text.
-struct Pattern {
-    const char* p;
-    size_t n;
-    bool bContains;
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-    // With the flag set and the text "ab", n is 2 and Len() is 4: indexes 0 and 3 read as '*', 1
-    // and 2 as p[0] and p[1].
-    size_t Len() const { return bContains ? n + 2 : n; }
-    char At(size_t i) const {
-        if (!bContains) return p[i];
-        return (i == 0 || i == n + 1) ? '*' : p[i - 1];
-    }
-};
+// Whether the nRun characters at pRun and at pText are the same; both must be
+// readable over that length.
+bool RunEquals(const char* pRun, size_t nRun, const char* pText, bool bCaseSensitive) {
+    if (bCaseSensitive) return memcmp(pRun, pText, nRun) == 0;
+    for (size_t m = 0; m < nRun; ++m)
+        if (Fold(pRun[m]) != Fold(pText[m])) return false;
+    return true;
+}
 
 bool IsSeparator(char c) { return c == gs_acSeperator[0] || c == gs_acSeperator[1] || c == gs_acSeperator[2]; }
 
-// First position at or after j where P[iRun, iRun + nRun) occurs in S, or
-// nS when there is none.
-size_t FindRun(const Pattern& P, size_t iRun, size_t nRun, const char* S, size_t j, size_t nS, bool bCaseSensitive) {
+// First position at or after j where the nRun (at least one) characters at
+// pRun occur in S, or nS when there is none.
+size_t FindRun(const char* pRun, size_t nRun, const char* S, size_t j, size_t nS, bool bCaseSensitive) {
     // The caller keeps j at or below nS, so the subtraction cannot wrap; getting past this test
     // keeps nS - nRun from wrapping too.
     if (nRun > nS - j) return nS;
     const size_t last = nS - nRun;
-    const unsigned char first = Fold(static_cast<unsigned char>(P.At(iRun)), bCaseSensitive);
     for (size_t k = j; k <= last; ++k) {
-        if (Fold(static_cast<unsigned char>(S[k]), bCaseSensitive) != first) continue;
-        size_t m = 1;
-        while (m < nRun && Fold(static_cast<unsigned char>(S[k + m]), bCaseSensitive) ==
-                               Fold(static_cast<unsigned char>(P.At(iRun + m)), bCaseSensitive))
-            ++m;
-        if (m == nRun) return k;
+        if (bCaseSensitive) {
+            // Go straight to the next place where the run can begin.
+            const void* pHit = memchr(S + k, pRun[0], last - k + 1);
+            if (!pHit) return nS;
+            k = static_cast<size_t>(static_cast<const char*>(pHit) - S);
+        }
+        if (RunEquals(pRun, nRun, S + k, bCaseSensitive)) return k;
     }
     return nS;
 }
@@ -69,56 +65,48 @@
 
 bool fn_b_MatchFileNamePattern(const char* pPattern, size_t nPatternLen, const char* pcszName, bool bCaseSensitive,
                                bool bContains) {
-    const Pattern P{pPattern ? pPattern : "", pPattern ? nPatternLen : 0, bContains};
+    const char* P = pPattern ? pPattern : "";
+    const size_t nP = pPattern ? nPatternLen : 0;
     const char* S = pcszName ? pcszName : "";
-    const size_t nP = P.Len();
     const size_t nS = strlen(S);
-    if (nP == 0) return nS == 0;
+    // Set while a '*' has been passed since the last literal run: the next run may then begin
+    // anywhere from j on. The contains flag acts as a '*' before the pattern.
+    bool bFloating = bContains;
 
     size_t i = 0, j = 0;
     while (i < nP) {
-        // With the name used up, only '*' can still match: "a*" accepts "a", "a?" does not.
-        if (j == nS) {
-            for (; i < nP; ++i)
-                if (P.At(i) != '*') return false;
-            return true;
-        }
-        const char c = P.At(i);
+        const char c = P[i];
         if (c == '*') {
-            // Pass over the wildcards; each '?' takes one character.
-            while (i < nP && (P.At(i) == '*' || P.At(i) == '?')) {
-                if (P.At(i) == '?') {
-                    // A '*' has taken nothing yet at this point, so a '?' in the same group tests
-                    // the very next character: "*?" refuses ".a".
-                    if (j == nS || S[j] == '.') return false;
-                    ++j;
-                }
-                ++i;
-            }
-            if (i == nP) return true;
-            size_t iEnd = i;
-            while (iEnd < nP && P.At(iEnd) != '*' && P.At(iEnd) != '?') ++iEnd;
-            const size_t k = FindRun(P, i, iEnd - i, S, j, nS, bCaseSensitive);
-            // The run has at least one character, so a real hit lies below nS and cannot be
-            // mistaken for "none".
-            if (k == nS) return false;
-            j = k + (iEnd - i);
-            i = iEnd;
+            bFloating = true;
+            ++i;
         } else if (c == '?') {
-            if (S[j] == '.') return false;
+            // A '?' needs a character: "a*" accepts "a", "a?" does not. A '*' before it has taken
+            // nothing yet, so it tests the very next one: "*?" refuses ".a".
+            if (j == nS || S[j] == '.') return false;
             ++i;
             ++j;
         } else {
-            if (Fold(static_cast<unsigned char>(c), bCaseSensitive) !=
-                Fold(static_cast<unsigned char>(S[j]), bCaseSensitive))
-                return false;
-            ++i;
-            ++j;
+            size_t iEnd = i + 1;
+            while (iEnd < nP && !IsWildcard(P[iEnd])) ++iEnd;
+            const size_t nRun = iEnd - i;
+            if (bFloating) {
+                const size_t k = FindRun(P + i, nRun, S, j, nS, bCaseSensitive);
+                // The run has at least one character, so a real hit lies below nS and cannot be
+                // mistaken for "none".
+                if (k == nS) return false;
+                j = k + nRun;
+                bFloating = false;
+            } else {
+                if (nRun > nS - j || !RunEquals(P + i, nRun, S + j, bCaseSensitive)) return false;
+                j += nRun;
+            }
+            i = iEnd;
         }
     }
     // For "*.log" and "x.log.log" the run is found at 1, j becomes 5 and the name has 9
     // characters, so the result is false.
-    return j == nS;
+    // Only a '*' after the last run, or the contains flag, accepts a rest of the name.
+    return bFloating || bContains || j == nS;
 }
 
 void fn_v_NormalizeFileNameSearchText(std::string& sText) {
